Tapping the word on the result page says it again, but nothing on the page changes. When the effects switch is off, or the speech is still being made, the player gets no sign that the tap was taken and is likely to tap again or assume the word cannot be tapped.

A tap on the word should get a brief visible answer at once, whether or not any sound follows. Tapping again during the answer should start it afresh. The word should return to its normal look by itself, also when the page leaves halfway through. Where taps count should not change.

At present `touchBegan` does one thing with an accepted tap: it calls `voice_->say()` and returns true. The tap is claimed, so nothing else answers it, and the page looks the same before and after. The player's only feedback is the sound.

That sound is not guaranteed. `SpellWordVoice` makes sound only while the effects switch is on, and `say()` may have to wait until synthesis is done. A failure to synthesise is a log line followed by silence. In each of these cases a correct tap looks just like a tap that missed, so the answer has to come from the page and must not depend on what the voice manages to do.

I considered scaling the word, as a button might do. The hit test uses `wordLabel->boundingBox()`, though, and that rectangle follows the label's scale. A shrinking word would reject a quick second tap near its edge, and a growing one would accept taps outside its usual box. Changing the colour would avoid this, but the theme colour would then have to be kept or looked up again to restore it. Opacity has neither problem: the box stays put, and the normal value is simply 255.

The word therefore drops to opacity 90 as soon as the tap is accepted, holds there for 0.08 seconds, and rises linearly to 255 over the next 0.22 seconds. Dropping at once matters more than a smooth start, because the drop itself is the acknowledgement. The short hold keeps the dim state on screen long enough to be noticed. `answerTap` comes after `say()` and ignores its outcome, so a silent voice gets the same answer as an audible one.

A keyed timer on the label drives the return. `Node` already offers `schedule` with a string key and a function, so the elapsed time can live inside the lambda and the page class needs no new member. Putting the timer on the label rather than on the page also ties the two lifetimes together: a node's timers die with it, so the label pointer held by the lambda cannot outlive the label.

Repeated taps need care. Scheduling a key that is already scheduled only changes its interval, so the old function and its elapsed time would carry on. A second tap at 0.25 seconds would then dim the word and have it spring back almost immediately. `answerTap` therefore calls `settleWord` first, which drops the running timer, and then schedules a new one whose elapsed time starts at zero.

Long frames are the other trap. A desktop host that sleeps while idle probably delivers the tap in a frame whose `dt` covers the whole idle time. If timers run in that same frame before drawing, an uncapped timer would finish the answer before it was ever shown. Each tick therefore counts for at most 0.05 seconds, so the word stays at 90 after the first tick however long the frame was. The cost is that the answer takes longer than 0.3 seconds at very low frame rates, which is harmless.

Take an ordinary word tapped at its centre with the effects switch off. Under the present lines `say()` is called, no sound comes, and the word stays at 255 throughout. Under the new lines it is at 90 straight after the tap. Once 0.19 seconds have been counted, half of the fade has passed, and 90 plus half of 165, cut to a whole number, gives 172. It then climbs to 255 and the timer stops. If the first tick after the tap carries a `dt` of 2 seconds, only 0.05 of it counts and the word is still at 90.

The timer stops when the computed opacity equals 255, not when the elapsed time passes the sum of the two durations. With floats, the sum could be reached while the fade share is still a hair under one, which would leave the word at 254 for good. Testing the value that was just set rules that out. Removing the timer is also the last thing the lambda does, so it uses none of its captured values after that.

The page can leave in the middle of an answer, for example when the player taps the word and then goes straight to replay. `onExitTransitionDidStart` already calls `voice_->leave()`, and it is the right place to settle the word too, so the outgoing page shows it normally during a fade. `onExit` repeats this for the same reason that it repeats `leave()`. `settleWord` does nothing unless an answer is running, so the second call is harmless. This also covers a page pushed over this one: timers pause off stage, and without settling, the word would still be dim when the player came back.

An empty word needs no new handling. Without `voice_`, `touchBegan` returns false before it reaches the new call, so no answer can start, and both exit handlers settle the word only where `voice_` exists. The hit test and the return values are untouched, so taps elsewhere are still left unclaimed. The speech on entering the page gets no dimming either, because no tap has happened that would need acknowledging.

A test should tap the word's centre and run a frame with a `dt` of zero, expecting opacity 90, and then run small frames until it reads 255 and stays there. A second tap partway through should bring it back to 90 and give it the full hold again. One frame with a large `dt` after the tap must still leave the word dim. Leaving the page mid-answer should give 255 at once, and a tap on a page with an empty word should go unclaimed with the opacity unchanged. All of this should hold with the effects switch off, since that is when the visible answer matters most.

@@ -3,9 +3,14 @@
  * arguments into members first, because init takes no parameters and lays the page out from them,
  * top to bottom. A voice object exists only for a word that is not empty, and the stage and touch
  * handlers test for it before use. Speech waits for the end of the entry transition, and both
- * speech and ads are stopped as the exit begins.
+ * speech and ads are stopped as the exit begins. A tap on the word also dims it for a moment, since
+ * the speech it asks for may come late or not at all; a timer on the label brings it back, and an
+ * exit does so at once.
  */
 #include "testmode/SpellTestScorePage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ads/KvAdManager.h"
 #include "app/KvLeaderboard.h"
@@ -23,7 +28,49 @@
 #include "util/SpellResultParts.h"
 #include "util/SpellWordVoice.h"
 
-namespace {}  // namespace
+namespace {
+
+// The word label's timer that brings a tapped word back to its normal look.
+constexpr const char* kWordAnswerKey = "word_answer";
+constexpr std::uint8_t kWordRestOpacity = 255;
+constexpr std::uint8_t kWordTappedOpacity = 90;
+// A tapped word stays dim for the first time, then returns to full opacity over the second.
+constexpr float kWordAnswerHoldSeconds = 0.08f;
+constexpr float kWordAnswerFadeSeconds = 0.22f;
+// The most one tick counts for, so that a long frame cannot end the answer before it is seen.
+constexpr float kWordAnswerMaxStep = 0.05f;
+
+// The word's opacity `elapsed` seconds after a tap.
+std::uint8_t wordOpacityAt(float elapsed) {
+    const float share = std::clamp((elapsed - kWordAnswerHoldSeconds) / kWordAnswerFadeSeconds, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(kWordTappedOpacity + share * (kWordRestOpacity - kWordTappedOpacity));
+}
+
+// Ends a running answer at once; without one it does nothing.
+void settleWord(qe::Label& label) {
+    if (!label.isScheduled(kWordAnswerKey))
+        return;
+    label.unschedule(kWordAnswerKey);
+    label.setOpacity(kWordRestOpacity);
+}
+
+// Dims the word and lets it come back. Opacity leaves the label's box, and so the tap area, alone.
+void answerTap(qe::Label& label) {
+    // Scheduling a key again would keep the old function and its elapsed time, so that one goes
+    // first.
+    settleWord(label);
+    label.setOpacity(kWordTappedOpacity);
+    label.schedule(kWordAnswerKey, [target = &label, elapsed = 0.0f](float dt) mutable {
+        elapsed += std::min(dt, kWordAnswerMaxStep);
+        const std::uint8_t opacity = wordOpacityAt(elapsed);
+        target->setOpacity(opacity);
+        // Last, as it may destroy this function.
+        if (opacity == kWordRestOpacity)
+            target->unschedule(kWordAnswerKey);
+    });
+}
+
+}  // namespace
 
 qe::Scene* SpellTestScorePage::scene(SPELL_GAME_TYPE type, int score, SPELL_BTN_COLOR color, const char* word,
                                      const char* meaning) {
@@ -113,15 +160,19 @@
 void SpellTestScorePage::onExitTransitionDidStart() {
     qe::Layer::onExitTransitionDidStart();
     KvAdManager::sharedManager()->stopShowAds();
-    if (voice_)
+    if (voice_) {
         voice_->leave();
+        settleWord(*wordLabel);
+    }
 }
 
 void SpellTestScorePage::onExit() {
     // On the usual way out onExitTransitionDidStart has called leave already, so it must stand a
-    // second call.
-    if (voice_)
+    // second call. So must settleWord, which then finds no answer running.
+    if (voice_) {
         voice_->leave();
+        settleWord(*wordLabel);
+    }
     qe::Layer::onExit();
 }
 
@@ -131,6 +182,8 @@
     if (!voice_ || !wordLabel->boundingBox().contains(convertToNodeSpace(touch.location())))
         return false;
     voice_->say();
+    // Shown whatever the voice does: it is silent while the effects are off.
+    answerTap(*wordLabel);
     return true;
 }
 
